Checking and decoding UTF-8 should have a fast path for plain ASCII. Today `valid` steps through ASCII one byte at a time, and `decode` makes a `decodeOne` call for every ASCII character, although ASCII is the common case in text files. Long stretches of ASCII should be handled several bytes at a time in both functions. Results must stay the same for every input, including malformed bytes.

`valid` already treats ASCII as special: when `s[i]` is below 0x80 it skips `decodeOne`. It still advances with `++i`, so a run of a thousand ASCII bytes costs a thousand trips round the loop. `decode` has no such shortcut at all. It calls `decodeOne` for each byte of that run and pushes the results one by one, even though an ASCII byte is its own code point. Clipboard text passes through `decode`, so the input is not always a short label.

Both functions need the same answer, namely where the current ASCII run stops, so I put that in one file-local helper, `asciiEnd`. An ASCII byte has its top bit clear, so a single AND with 0x8080808080808080 tests eight bytes together. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because a cast to a wider pointer type would raise alignment and aliasing problems. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Vector instructions would go further, but they would tie this small file to particular processors.

Both callers enter the helper only when the byte at `i` is ASCII. Text made up entirely of multi-byte characters therefore pays no word load between characters, and the helper always advances by at least one byte. In `decode` I grow `out` by the length of the run and copy the bytes into the new tail. Widening a `char` is safe here because every byte in the run is below 0x80, so its sign cannot matter. The existing `reserve(s.size())` already leaves enough room, so the resize does not reallocate. I prefer this to appending an iterator range, which a standard library may implement through a temporary string when the character types differ.

Take nineteen letters `a` followed by C3 A9, 21 bytes in all. At present `valid` increments `i` nineteen times before it reaches C3. With the helper, two words take `i` to 16, the byte loop takes it to 19, and `decodeOne` then handles C3 A9 as before. `decode` still returns twenty code points, the last one U+00E9. For `abc`, FF, `defgh`, the first word contains FF, so the byte loop stops at index 3. `valid` still returns false, and `decode` still gives `abc`, U+FFFD and `defgh`.

The header comment has to mention the new step, because the two functions do not rely on `decodeOne` alone to walk the string. The declared interface stays as it is. Tests should pin down the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each ending at the end of the string, before a valid multi-byte sequence and before a malformed byte. An empty string is also worth a case, although it never enters either loop.

@@ -1,11 +1,36 @@
 /*
  * Turns bytes into code points and back. decodeOne holds the rules for a well-formed sequence, and
- * valid and decode walk a string with it, stepping by the length it returns. append is the reverse
+ * valid and decode walk a string with it, stepping by the length it returns. ASCII needs no rules,
+ * so both pass over a run of it whole, up to where asciiEnd says it stops. append is the reverse
  * for one code point, and encode calls it for each in turn.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
+
+namespace {
+
+// asciiEnd returns the index of the first byte at or after i that is not ASCII, or s.size() if
+// there is none. Precondition: i <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) noexcept {
+  // ASCII leaves the top bit of a byte clear, so one test covers eight bytes in any byte order.
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & HighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decodeOne(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -39,9 +64,9 @@
 
 bool valid(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    // ASCII runs are the common case in text files; skip them a byte at a time without decoding.
+    // ASCII runs are the common case in text files; skip each one whole without decoding.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     const Decoded d = decodeOne(s, i);
@@ -56,6 +81,15 @@
   // A code point takes at least one byte, so this is always room enough.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a run of them is copied as it stands.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = asciiEnd(s, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     const Decoded d = decodeOne(s, i);
     out.push_back(d.r);
     // The length is 1 even for a malformed byte, so the loop always advances.
